The direct-call pass decides in several separate copies how a receiver's text and the constructor under its chain are read. The leaf walk for a node's first or last bytes, the token search for a node's leaves, the fallback from the receiver's view to the file's tokens, and the lookup of the created type are each repeated with small variations. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the tests on a receiver cannot drift apart. Results, exceptions and the public functions must stay exactly as they are.

The code answers a few small questions about a receiver: does its text equal a name, does it start or end with one, and which type does the constructor at the root of its chain create. Two classes take part. TreeTexts reads texts from the leaves of a live tree, and ViewTests works from the short head and tail kept in a ReceiverView, going to the tree or the file's tokens only when those pieces do not suffice. The answers look consistent today. The trouble is that the rules behind them are written several times.

The plainest case is in TreeTexts. prefix and boundedPrefix contain the same loop over range(node), and suffix and boundedSuffix do too. The bounded forms only add a flag saying whether the tokens read are all of the node. Since the first member of the returned pair is exactly what prefix or suffix would return, the unbounded pair has no job of its own. I can remove both and let startsWith and endsWith take .first from the bounded functions.

range has the same problem in another form. With run_ set, it checks the rule's start and stop and then searches the SlimLeaf array with a lower and an upper bound. Without run_, and outside the ranges_ map case, it makes the same check and the same two searches over leafTokens_. The only real difference is how a list element gives its token index, so that is the one thing the shared search should take as a parameter.

I want a small static template, leavesBetween, which receives the list, its size, the rule and a function from element to token index. It keeps std::lower_bound for the start token and std::upper_bound for the stop token, so the result stays half open as before. For leaves with token indexes 4, 6, 9 and 11 and a rule running from token 6 to token 9, both present branches give {1, 3}, and the shared search gives {1, 3} for either kind of list.

The order of the cases in range needs care, because I want the ranges_ lookup first and the rule check after it, once. The lookup applies when leafTokens_ is empty while leaves_ is not. With run_ set, the constructor has probably emptied leaves_ as well, because the run replaces that list; the run_ branch reads only run_ and runLength_, and leafText chooses between run_ and leaves_ in the same way. The map condition is therefore false for a run, and the case falls through to the rule check just as it does now.

A tree with no leaves must also keep working. Then leafTokens_ and leaves_ are both empty, the map is not consulted, and the search covers zero elements. leafTokens_.data() may be null in that case, but adding zero to a null pointer is well defined in C++, and both bounds return that same pointer. The result is {0, 0}, as it is today.

In ViewTests, equals, startsWith and endsWith each repeat a sequence: try wholeText, use facts_.spanText when there is no tree, and otherwise ask texts(). The middle step is really part of the question wholeText answers, namely whether the whole text can be had without walking the tree. I move it there. wholeText then returns nothing only when the head and tail do not cover the text and a tree is present, which is exactly when texts() should be asked.

equals can go further. It already requires text.size() to match view.length, and a text of the receiver's own length that the receiver starts with is the whole of it. So equals becomes the length check followed by startsWith. TreeTexts::equals, which reads one byte beyond the text to detect a longer node, then has no purpose here, because the length has been compared before the tree is consulted.

Take a receiver Filters, whose view.length is 7. Asked about Filters, the present equals joins the head and the tail and compares the result, giving true; the new one finds that 7 bytes fit in the head and gives true from head.starts_with. Asked about Filter, which has 6 bytes, both return false at the length check. Asked about Filterz, both pass the length check and then fail on the last byte.

The long case matters too, because it is the one that can throw. Suppose a receiver of 300 bytes has a head of 130 and a tail of 70, and the text asked about also has 300 bytes. The present equals gets nothing from wholeText, since 200 is less than 300, and goes to spanText without a tree or to the leaves with one. The new path finds that 300 exceeds the head, does not exceed view.length, and reaches the same source. spanText throws TreeNeeded when the file's text is not at hand, and it is still called in the same situation, so a pass on the facts alone asks for the tree just when it does now.

The created type is looked up twice. buildTreeViews casts the chain root to an ObjectCreationExpressionContext, checks creator() and createdName(), and keeps the text; constructorRoot does the same with the conditions inverted and passes the text to isTypeMatch. I give TreeTexts a constructedType function that returns an optional string. It belongs beside chainRoot, because it is chainRoot plus a reading of what was found. An absent result leaves view.constructed untouched, so a reader of the view still sees an absent piece.

Once that exists, staticFactoryRoot and constructorRoot are only thin layers under rootsAtMatchingStaticFactory and rootsAtMatchingConstructor, so I fold them into those two. For the static factory, dynamic_cast on a null pointer yields null, so one test covers both a missing receiver and one that is no member reference. That test can also stand before the TreeTexts is made, which avoids walking the tree for a receiver that cannot match. The constructor variant must keep its null check, because rootOf dereferences its argument.

I considered having ViewTests always fetch the complete receiver text and compare it with ordinary string operations. That would be shorter still, but with a live tree it would read a long chain's full text for each link, while the present startsWith and endsWith read only as many bytes as the text asked about. So the tree path stays separate and bounded. I also leave the two loops in boundedPrefix and boundedSuffix apart, since one appends forward and the other inserts backward, and a merged loop would be harder to read than both.

No signature that another file uses changes; JavaExtractor.cpp and the extractor tests call extractDirectCalls, which I leave alone. The existing tests on extractDirectCalls, with and without a tree, should pass as they stand. If I pin anything further, it should be a receiver longer than its kept head and tail, compared for equality both on the live tree and on the facts alone, with one text of the same length that differs only in the middle. A chain rooted at a constructor and a null receiver for both rootsAt functions would cover the rest.

@@ -112,22 +112,6 @@
     }
   }
 
-  // The node's text, or at least its first `length` bytes of it.
-  std::string prefix(const ParseTree* node, std::size_t length) const {
-    auto [first, end] = range(node);
-    std::string out;
-    for (std::size_t i = first; i < end && out.size() < length; ++i) out += leafText(i);
-    return out;
-  }
-
-  // The node's text, or at least its last `length` bytes of it.
-  std::string suffix(const ParseTree* node, std::size_t length) const {
-    auto [first, end] = range(node);
-    std::string out;
-    for (std::size_t i = end; i > first && out.size() < length; --i) out.insert(0, leafText(i - 1));
-    return out;
-  }
-
   // The node's first (or last) tokens up to at least `length` bytes, and whether they are all of it.
   std::pair<std::string, bool> boundedPrefix(const ParseTree* node, std::size_t length) const {
     auto [first, end] = range(node);
@@ -157,12 +141,11 @@
     return ends_[end - 1] - (first == 0 ? 0 : ends_[first - 1]);
   }
 
-  bool equals(const ParseTree* node, const std::string& text) const { return prefix(node, text.size() + 1) == text; }
   bool startsWith(const ParseTree* node, const std::string& text) const {
-    return prefix(node, text.size()).starts_with(text);
+    return boundedPrefix(node, text.size()).first.starts_with(text);
   }
   bool endsWith(const ParseTree* node, const std::string& text) const {
-    return suffix(node, text.size()).ends_with(text);
+    return boundedSuffix(node, text.size()).first.ends_with(text);
   }
 
   // What a chain of member references stands on: the receiver of its innermost link
@@ -189,32 +172,43 @@
     return root;
   }
 
+  // The type the receiver's chain is built on, as its constructor names it; none when the
+  // chain stands on anything else.
+  std::optional<std::string> constructedType(antlr4::ParserRuleContext* receiver) {
+    auto* creation = dynamic_cast<JavaParser::ObjectCreationExpressionContext*>(chainRoot(receiver));
+    if (!creation || !creation->creator() || !creation->creator()->createdName()) return std::nullopt;
+    return ParserUtils::text(creation->creator()->createdName());
+  }
+
  private:
   std::string leafText(std::size_t i) const { return run_ ? run_[i].getText() : leaves_[i]->getText(); }
 
   // [first, end) of the node's leaves.
   std::pair<std::size_t, std::size_t> range(const ParseTree* node) const {
-    if (run_) {
-      auto* rule = dynamic_cast<const antlr4::ParserRuleContext*>(node);
-      if (!rule || !rule->start || !rule->stop) return {0, 0};
-      const antlr::SlimLeaf* end = run_ + runLength_;
-      auto first = std::lower_bound(run_, end, rule->start->getTokenIndex(),
-                                    [](const antlr::SlimLeaf& leaf, std::size_t token) { return leaf.getTokenIndex() < token; });
-      auto last = std::upper_bound(first, end, rule->stop->getTokenIndex(),
-                                   [](std::size_t token, const antlr::SlimLeaf& leaf) { return token < leaf.getTokenIndex(); });
-      return {static_cast<std::size_t>(first - run_), static_cast<std::size_t>(last - run_)};
-    }
     if (leafTokens_.empty() && !leaves_.empty()) {
       auto it = ranges_.find(node);
       return it == ranges_.end() ? std::pair<std::size_t, std::size_t>{0, 0} : it->second;
     }
     auto* rule = dynamic_cast<const antlr4::ParserRuleContext*>(node);
     if (!rule || !rule->start || !rule->stop) return {0, 0};
-    auto first = std::lower_bound(leafTokens_.begin(), leafTokens_.end(), rule->start->getTokenIndex(),
-                                  [](std::uint32_t leaf, std::size_t token) { return leaf < token; });
-    auto end = std::upper_bound(first, leafTokens_.end(), rule->stop->getTokenIndex(),
-                                [](std::size_t token, std::uint32_t leaf) { return token < leaf; });
-    return {static_cast<std::size_t>(first - leafTokens_.begin()), static_cast<std::size_t>(end - leafTokens_.begin())};
+    if (run_) {
+      return leavesBetween(run_, runLength_, *rule, [](const antlr::SlimLeaf& leaf) { return leaf.getTokenIndex(); });
+    }
+    return leavesBetween(leafTokens_.data(), leafTokens_.size(), *rule,
+                         [](std::uint32_t token) { return static_cast<std::size_t>(token); });
+  }
+
+  // [first, end) of the leaves from the rule's first token to its last, in a list of
+  // `count` leaves whose token indexes, as `tokenOf` gives them, rise.
+  template <class Leaf, class TokenOf>
+  static std::pair<std::size_t, std::size_t> leavesBetween(const Leaf* leaves, std::size_t count,
+                                                           const antlr4::ParserRuleContext& rule, TokenOf tokenOf) {
+    const Leaf* end = leaves + count;
+    const Leaf* first = std::lower_bound(leaves, end, rule.start->getTokenIndex(),
+                                         [&](const Leaf& leaf, std::size_t token) { return tokenOf(leaf) < token; });
+    const Leaf* last = std::upper_bound(first, end, rule.stop->getTokenIndex(),
+                                        [&](std::size_t token, const Leaf& leaf) { return token < tokenOf(leaf); });
+    return {static_cast<std::size_t>(first - leaves), static_cast<std::size_t>(last - leaves)};
   }
 
   const antlr::SlimLeaf* run_ = nullptr;  // the leaves, when they are consecutive slim tokens
@@ -313,10 +307,7 @@
     view.tail = headWhole ? view.head : keep(texts.boundedSuffix(receiver, ReceiverView::kTailBound).first);
     view.isReference = index.reference(candidate).receiverIsReference;
     view.span = TokenSpan::of(receiver);
-    auto* creation = dynamic_cast<JavaParser::ObjectCreationExpressionContext*>(texts.chainRoot(receiver));
-    if (creation && creation->creator() && creation->creator()->createdName()) {
-      view.constructed = keep(ParserUtils::text(creation->creator()->createdName()));
-    }
+    if (auto constructed = texts.constructedType(receiver)) view.constructed = keep(std::move(*constructed));
   }
   views.receivers.shrink_to_fit();
   views.unnamed.shrink_to_fit();
@@ -339,11 +330,9 @@
   ViewTests(const JavaTreeViews& views, const Node& tree, JavaFileFacts& facts)
       : views_(views), tree_(tree), facts_(facts) {}
 
+  // A text of the receiver's own length that the receiver starts with is all of it.
   bool equals(const ReceiverView& view, ParseTree* receiver, const std::string& text) {
-    if (text.size() != view.length) return false;
-    if (auto whole = wholeText(view)) return *whole == text;
-    if (!tree_) return facts_.spanText(view.span) == text;
-    return texts().equals(receiver, text);
+    return text.size() == view.length && startsWith(view, receiver, text);
   }
 
   bool startsWith(const ReceiverView& view, ParseTree* receiver, const std::string& text) {
@@ -351,7 +340,6 @@
     if (text.size() <= head.size()) return head.starts_with(text);
     if (text.size() > view.length) return false;
     if (auto whole = wholeText(view)) return whole->starts_with(text);
-    if (!tree_) return facts_.spanText(view.span).starts_with(text);
     return texts().startsWith(receiver, text);
   }
 
@@ -360,14 +348,18 @@
     if (text.size() <= tail.size()) return tail.ends_with(text);
     if (text.size() > view.length) return false;
     if (auto whole = wholeText(view)) return whole->ends_with(text);
-    if (!tree_) return facts_.spanText(view.span).ends_with(text);
     return texts().endsWith(receiver, text);
   }
 
  private:
+  // The receiver's whole text, from its head and tail or, on the facts alone, from the
+  // file's tokens; none when it is to be read from the tree, as far as a test needs it.
   std::optional<std::string> wholeText(const ReceiverView& view) const {
     std::string_view head = views_.text(view.head), tail = views_.text(view.tail);
-    if (head.size() + tail.size() < view.length) return std::nullopt;
+    if (head.size() + tail.size() < view.length) {
+      if (tree_) return std::nullopt;
+      return facts_.spanText(view.span);
+    }
     std::string whole(head);
     whole += tail.substr(head.size() + tail.size() - view.length);
     return whole;
@@ -387,20 +379,6 @@
 ParseTree* rootOf(ParseTree* node) {
   while (node->parent) node = node->parent;
   return node;
-}
-
-bool staticFactoryRoot(TreeTexts& texts, antlr4::ParserRuleContext* receiver, const std::string& type,
-                       const std::string& shortName) {
-  if (!dynamic_cast<JavaParser::MemberReferenceExpressionContext*>(receiver)) return false;
-  return texts.startsWith(receiver, shortName + ".") || texts.startsWith(receiver, type + ".");
-}
-
-bool constructorRoot(TreeTexts& texts, antlr4::ParserRuleContext* receiver, const std::string& type,
-                     const std::string& shortName) {
-  if (!receiver) return false;
-  auto* creation = dynamic_cast<JavaParser::ObjectCreationExpressionContext*>(texts.chainRoot(receiver));
-  if (!creation || !creation->creator() || !creation->creator()->createdName()) return false;
-  return JavaExtractor::isTypeMatch(ParserUtils::text(creation->creator()->createdName()), type, shortName);
 }
 
 // Character.isUpperCase / isLowerCase of the first UTF-16 unit: the letter category or
@@ -483,16 +461,17 @@
 
 bool JavaExtractor::rootsAtMatchingStaticFactory(antlr4::ParserRuleContext* receiver, const std::string& type,
                                                  const std::string& shortName) {
-  if (!receiver) return false;
+  if (!dynamic_cast<JavaParser::MemberReferenceExpressionContext*>(receiver)) return false;
   TreeTexts texts(rootOf(receiver));
-  return staticFactoryRoot(texts, receiver, type, shortName);
+  return texts.startsWith(receiver, shortName + ".") || texts.startsWith(receiver, type + ".");
 }
 
 bool JavaExtractor::rootsAtMatchingConstructor(antlr4::ParserRuleContext* receiver, const std::string& type,
                                                const std::string& shortName) {
   if (!receiver) return false;
   TreeTexts texts(rootOf(receiver));
-  return constructorRoot(texts, receiver, type, shortName);
+  auto constructed = texts.constructedType(receiver);
+  return constructed && isTypeMatch(*constructed, type, shortName);
 }
 
 platform::Seq<IdentifierUsageInfo> JavaExtractor::extractDirectCalls(const std::string& sourceFile, const Node& tree,
